The test that an offered text keeps its own bytes selects ㈱ only as FA 58. If a command encoded the offered text again and that conversion happened to yield FA 58, the test would still pass, so it may not catch the fault it exists for. The phrase deletion and line deletion cases there should hold whichever of the two codes, FA 58 or 87 8A, is selected, with the other code left untouched. Typing in front of the offered text should be covered as well as typing after it. Failures should show which code was selected.

The test anOfferedTextKeepsItsOwnBytes protects a narrow but important promise. The character ㈱ has two Shift_JIS codes, FA 58 and 87 8A, and both show as the same Unicode character. When the user selects one of them and leaves the offered text alone, the command must act on the selected code and not on its twin. The three present rows all work on one document, whose first line holds FA 58 and whose second line holds 87 8A, and the selection at offset 1 always takes FA 58.

The weakness lies in that fixed choice. Suppose the program lost the original bytes and simply encoded the text of the input box again. Encoding one Unicode character gives one fixed code. If that code is FA 58, all three rows pass although nothing was kept. Whether the conversion picks FA 58 or 87 8A depends on the ICU table behind cp932::encode, and I have not checked which one it is. The test should not depend on that detail in any case.

Here is the row for I1 with concrete bytes. The document is "a", FA 58, "b", CR LF, 87 8A, CR LF, and the expected result is "ab", CR LF, 87 8A, CR LF. A command that encodes again and arrives at FA 58 produces exactly that, so the present row accepts it. Only a command that arrives at 87 8A fails, because it would empty the second line and leave the first one alone.

With the codes exchanged, the document is "a", 87 8A, "b", CR LF, FA 58, CR LF, and the selection takes 87 8A. The expected result becomes "ab", CR LF, FA 58, CR LF. The faulty command that always arrives at FA 58 now deletes the second line's character and leaves the first line as it was, so the row fails. Since a fixed encoding can match only one of the two selected codes, running each row with both of them catches the fault whatever the table prefers.

The simplest alternative is to switch the selection to 87 8A and keep one set of rows. That only moves the blind spot to a table that prefers 87 8A. Another idea is to keep the document and move the selection to the second line. Then the deleted phrase would be a whole line's content, and the typed 'b' would no longer follow the selected character in the text, so the rows would need different expectations. Exchanging the codes in the document keeps the selection at offset 1 with length 2 and gives both runs the same shape.

So the data function loops over the two codes and passes each row the selected code and the other one as columns. The expected results are built from other, because the second line's character is what must survive. The test body builds the document from the same two columns, which keeps the input and the expectation in step. The comparison of the offered text also uses selected. It still sees only the decoded character, so it cannot tell the codes apart, and the check on the document's bytes remains the decisive one.

One more gap belongs to the same promise. The present rows cover the untouched text and a 'b' typed after it, but not a character typed in front. The declaration of keptSjis says that the characters left at the start and at the end of a field's text keep their own bytes, so both sides deserve a case. With "a" typed in front and FA 58 selected, the phrase is "a", FA 58, and the result is "b", CR LF, 87 8A, CR LF. If the end of the text were encoded again to the wrong code, the phrase would not occur in the document, which would then stay unchanged.

The expectations for the exchanged codes follow from the ones already there. Deleting a phrase removes it where its bytes occur, and G1 deletes only the line holding the selected bytes. Neither rule favours one code, so swapping them swaps only the code that remains. The FA 58 runs keep the present document, answers and results, so no existing check is loosened.

Row names need some care, because two rows with the same name would make a failure hard to place. Each name ends with the selected code in hexadecimal, such as "FA 58", which QByteArray::toHex with a separator and toUpper provide. QTest::addRow formats the name directly. For decoding, fromSjis takes a std::string_view, so I pass it the std::string from toStdString, as the scripted prompts already do for the list dialog's phrase.

What the test then pins down is four answers for each of two codes: the offered text unedited for a phrase, a character typed after it, a character typed before it, and the unedited text for line deletion. The comment above the test should also say why both codes are needed, because otherwise the loop looks like needless repetition and someone may reduce it to one code again.

@@ -154,35 +154,53 @@
   }
 
   // ㈱ is both FA 58 and 87 8A: the selected one is the one the command gets, as far as the
-  // user left the offered text unedited.
+  // user left the offered text unedited. Encoding the character anew always gives the same one of
+  // the two codes, which would pass for the selected one half of the time: every case runs with
+  // each code selected.
   void anOfferedTextKeepsItsOwnBytes_data() {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<QByteArray>("selected");
+    QTest::addColumn<QByteArray>("other");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("result");
-    const QString offered = fromSjis("\xFA\x58");
-    QTest::newRow("delete phrase")
-        << QStringLiteral("I1") << offered << QByteArray("ab\r\n\x87\x8A\r\n");
-    // 'b' typed after the offered text makes the phrase three bytes long, which deletes it from
-    // the first line. The second line holds the other encoding and is untouched.
-    QTest::newRow("delete phrase, typed after it")
-        << QStringLiteral("Mstringreplace") << offered + u'b' << QByteArray("a\r\n\x87\x8A\r\n");
-    // Only the line holding the selected bytes is deleted. The line with the other encoding stays.
-    QTest::newRow("delete lines") << QStringLiteral("G1") << offered << QByteArray("\x87\x8A\r\n");
+    const QByteArray codes[] = {QByteArray("\xFA\x58"), QByteArray("\x87\x8A")};
+    for (const int i : {0, 1}) {
+      const QByteArray selected = codes[i];
+      const QByteArray other = codes[1 - i];
+      const QByteArray name = selected.toHex(' ').toUpper();
+      const QString offered = fromSjis(selected.toStdString());
+      QTest::addRow("delete phrase, %s", name.constData())
+          << QStringLiteral("I1") << selected << other << offered
+          << QByteArray("ab\r\n" + other + "\r\n");
+      // 'b' typed after the offered text makes the phrase three bytes long, which deletes it from
+      // the first line. The second line holds the other encoding and is untouched.
+      QTest::addRow("delete phrase, typed after it, %s", name.constData())
+          << QStringLiteral("Mstringreplace") << selected << other << offered + u'b'
+          << QByteArray("a\r\n" + other + "\r\n");
+      // The same with 'a' typed before it: the offered text is now the end of the phrase.
+      QTest::addRow("delete phrase, typed before it, %s", name.constData())
+          << QStringLiteral("I1") << selected << other << QStringLiteral("a") + offered
+          << QByteArray("b\r\n" + other + "\r\n");
+      // Only the line holding the selected bytes is deleted. The line with the other encoding
+      // stays.
+      QTest::addRow("delete lines, %s", name.constData())
+          << QStringLiteral("G1") << selected << other << offered << QByteArray(other + "\r\n");
+    }
   }
   void anOfferedTextKeepsItsOwnBytes() {
     QFETCH(QString, item);
+    QFETCH(QByteArray, selected);
+    QFETCH(QByteArray, other);
     QFETCH(QString, typed);
     QFETCH(QByteArray, result);
     // The first line holds one encoding of the character and the second line the other. The
     // selection at offset 1 takes the first line's two bytes.
-    start(
-        "a\xFA\x58"
-        "b\r\n\x87\x8A\r\n");
+    start("a" + selected + "b\r\n" + other + "\r\n");
     f.doc().SetSelection(1, 2);
     f.prompts.inputs.push_back(typed);
     f.trigger(item.toUtf8().constData());
     // section 2 of the recorded prompt is its initial value, the text that was offered.
-    QCOMPARE(f.prompts.asked.value(0).section(u'|', 2), fromSjis("\xFA\x58"));
+    QCOMPARE(f.prompts.asked.value(0).section(u'|', 2), fromSjis(selected.toStdString()));
     QCOMPARE(f.text(), result);
   }
 
